`runBundleProgramWithin` reports a healthy program as hung when it prints more than a pipe holds or waits for its standard input, because neither is served until the program has ended. It can also outlast its own limit when a leftover process keeps an output open. The limit should cover the whole run: input (or end of file, if there is none) and output flow while time passes, and a program that has ended by the limit yields its run with the output received so far. Separately, a large standard input must not deadlock a run whose program prints while it reads. Otherwise, runs without a limit should behave as they do now.

`runBundleProgramWithin` builds a `RunningProgram`, asks `hasEnded()` every 20 milliseconds, and calls `finish()` only once the answer is yes. All the traffic on the pipes happens inside `finish()`, through `exchange`. So during the time that the limit measures, nobody reads the outputs and nobody writes or closes the input. The comment in that loop admits half of this: a program stuck on a full pipe counts as not ended.

The input half is just as real. `exchange` closes the write end at once when the input is empty, but it runs too late to help here. A program that reads standard input to its end waits for an end of file that comes only after the program has ended, so it runs into the limit. The same happens when the caller did supply input.

There is a third problem, after the polling. Once `hasEnded()` is true, `finish()` loops until both outputs reach end of file, and its `poll` has a timeout of -1. If the program leaves a process behind that holds one of the outputs, the call lasts as long as that process does, whatever limit was given. A helper meant for programs that might wait for ever should not be able to wait for ever itself.

Take a program that prints 200000 bytes and exits, with a limit of 60 seconds. A Linux pipe holds 65536 bytes by default, so the program blocks once that much is in the pipe, `hasEnded()` stays false, and after 60 seconds the caller gets `std::nullopt`. With the pipes served during the limit, reads of at most 65536 bytes empty the pipe as it fills, the program exits, and the caller gets all 200000 bytes and the exit code.

The fix is therefore to give `exchange` the deadline instead of polling in front of it. Calling `finish()` from a second thread and abandoning it on timeout would be the other way, but then the pipes and the child would be shared between threads during the kill. The `poll` loop already waits for every event that matters, and it takes a timeout, so one thread is enough.

A timeout on `poll` alone does not suffice. A program that prints without pause keeps `poll` returning ready descriptors, so the timeout would never expire. The deadline has to be checked on each round as well. `pollTimeout` turns the time left into milliseconds, rounded up so that the last fraction is slept through instead of spun through, and clamped between 0 and `INT_MAX`. Without a deadline it returns -1, which is the value `poll` gets now.

What happens at the deadline depends on whether the child has ended. If it is still running, the result is absent, as the declaration in the header promises. If it has ended, the header gives no reason to withhold the run, even when some other process still holds an output. In that case I return what was collected. A leftover process that closes the output before the limit still has its text included, exactly as now.

There is a small race to avoid here. The child may write its last line and exit just as the deadline passes, after the previous `poll` has returned. If I merely stopped reading and then saw that the child had ended, I would hand back a run with its end cut off. So the check for `hasEnded()` comes first, and one last round with a timeout of 0 follows it. The read buffer is 65536 bytes, so that round empties a pipe of the default size, and being a single round it stays bounded even if a leftover process keeps printing.

Both outputs can also close while the program goes on running. `finish()` calls `wait()` right after `exchange`, which blocks for as long as the child lives. With a deadline, `collect` has to watch `hasEnded()` before it waits, and there I keep the 20 millisecond sleep, since no descriptor is left to poll. Without a deadline that loop is skipped and `wait()` blocks as it does today.

The write in `exchange` needs attention too, because it can defeat any deadline. It passes the whole remaining input to `::write` as soon as `poll` reports `POLLOUT`. Unless the pipe is set non-blocking, and nothing in the declaration of `Pipe` suggests that it is, such a write blocks until everything is in the pipe. While it blocks, neither output is drained. This affects runs without a limit as well.

Consider a program that copies its input to its output, given 1000000 bytes. The present code asks for all 1000000 in one write. The program copies until its output pipe is full and stops reading, the input pipe fills, and both sides wait for each other. When each write is capped at `PIPE_BUF`, which is 4096 bytes on Linux, `POLLOUT` guarantees enough room, so the write returns promptly. The input goes out in 244 full writes and a last one of 576 bytes, with reads of the output in between. Setting `O_NONBLOCK` would also work, but it needs handling for `EAGAIN` that the cap makes unnecessary.

`runBundleProgramWithin` cannot reach the pipes through a `RunningProgram`, because `State` is private and the header stays as it is. I therefore put the members of `State` into a local `StartedProgram`, with free functions `start` and `collect` that work on it, and let `State` derive from it. The member order stays the same, because the child has to be killed and reaped before its pipes close. `finish()` becomes `collect` without a deadline, which always yields a value.

Callers keep their signatures. The hostile-argument tests give `MacOS/drevon` 60 seconds and no input. A command there that reads standard input would now see end of file at once instead of using up the limit, which matches what `runBundleProgram` gives it. The header's advice that the function is meant for programs that print little becomes more cautious than necessary, but it does no harm.

Tests should pin down four cases with a limit: output larger than a pipe comes back whole, a program that reads its input to the end finishes, one that prints endlessly yields an absent result soon after the limit, and one that exits while a background process holds its output yields its run by about the limit. A fifth, through `runProgram`, should send about a megabyte through a copying program and compare the output with the input. That case hangs under the present write, so it needs a timeout in the test runner.

@@ -1,15 +1,17 @@
 /*
  * Starts programs in a private environment and turns their run into a `ProgramRun`. The one-shot
  * helpers lead to `runProgram`, which builds a `RunningProgram` and finishes it at once;
- * `runBundleProgramWithin` polls one until a deadline first. The constructor spawns the child on
- * three pipes and closes the child's ends on this side. `finish()` then pumps the pipes until both
- * outputs close, and only after that waits for the exit status.
+ * `runBundleProgramWithin` collects a program under a deadline instead. `start` spawns the child on
+ * three pipes and closes the child's ends on this side. `collect` then pumps the pipes until both
+ * outputs close or the deadline passes, and only after that waits for the exit status.
  */
 #include "Support/BundleProgram.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -70,24 +72,46 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none waits for as long as it takes
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Feeds standard input and drains both outputs together, so no pipe ever fills up and blocks the child.
-void exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run) {
+// False when the deadline passes with the child still running.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const ChildProcess& process,
+              const Deadline& deadline, ProgramRun& run) {
     std::size_t written = 0;
     // With nothing to send, closing at once gives the child end of file instead of a read that
     // waits.
     if (input.empty()) in.closeWrite();
     // Ends when both outputs reach end of file, not when the child exits: a process it leaves
-    // behind holding one of them keeps this loop going. Input still unwritten by then is dropped.
-    while (out.read >= 0 || err.read >= 0) {
+    // behind holding one of them keeps this loop going, though not past the deadline. Input still
+    // unwritten by then is dropped.
+    bool late = false;
+    while (!late && (out.read >= 0 || err.read >= 0)) {
+        late = deadline && Clock::now() >= *deadline;
+        // A child that has ended may have left output in the pipes, so they get one last round,
+        // which does not wait.
+        if (late && !process.hasEnded()) return false;
         // A closed end is -1, which poll skips and reports no events for, so the array can keep
         // its fixed order.
         std::array<pollfd, 3> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const auto n = ::write(in.write, input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes only. A longer write could block here, with
+            // the outputs not drained and the deadline not watched.
+            const auto size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const auto n = ::write(in.write, input.data() + written, size);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A write fails once the child has stopped reading. The rest of the input is then
             // given up, while its outputs are still collected.
@@ -106,6 +130,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -134,33 +159,19 @@
     return drevon(arguments, options);
 }
 
-std::optional<ProgramRun> runBundleProgramWithin(std::chrono::milliseconds limit, const std::string& program,
-                                                 const std::vector<std::string>& arguments,
-                                                 const ProgramOptions& options) {
-    RunningProgram running(fs::path(buildpaths::bundleDir) / "Contents" / program, arguments, options);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Output is not read while polling, so a program stuck on a full pipe counts as not ended and
-    // runs into the limit.
-    while (!running.hasEnded()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;  // killed as it goes out of scope
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return running.finish();
-}
+namespace {
 
 // Members are destroyed in reverse order, so the child is killed and reaped before its pipes close
 // and before its home folder object goes.
-struct RunningProgram::State {
+struct StartedProgram {
     TempDir home{"drevon-program-home"};
     Pipe in, out, err;
     std::string input;
     std::optional<ChildProcess> process;
 };
 
-RunningProgram::RunningProgram(const fs::path& executable, const std::vector<std::string>& arguments,
-                               const ProgramOptions& options)
-    : state_(std::make_unique<State>()) {
-    auto& s = *state_;
+void start(StartedProgram& s, const fs::path& executable, const std::vector<std::string>& arguments,
+           const ProgramOptions& options) {
     s.process.emplace(executable, arguments,
                       ChildSetup{.standardInput = s.in.read,
                                  .standardOutput = options.standardOutputDescriptor.value_or(s.out.write),
@@ -175,27 +186,55 @@
     s.input = options.standardInput;
 }
 
-// Defaulted here, like the destructor, because `State` is a complete type only in this file.
-RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
-
-RunningProgram::~RunningProgram() = default;
-
-pid_t RunningProgram::pid() const { return state_->process->pid(); }
-
-bool RunningProgram::hasEnded() const { return state_->process->hasEnded(); }
-
-ProgramRun RunningProgram::finish() {
-    auto& s = *state_;
+// None when the deadline passes before the program has ended.
+std::optional<ProgramRun> collect(StartedProgram& s, const Deadline& deadline) {
     ProgramRun run;
     // Has to come before the wait: a child blocked on a full pipe would not exit until someone
     // read from it.
-    exchange(s.in, s.out, s.err, s.input, run);
+    if (!exchange(s.in, s.out, s.err, s.input, *s.process, deadline, run)) return std::nullopt;
+    // A program can close both outputs and go on running, so the deadline has to hold here too.
+    while (deadline && !s.process->hasEnded()) {
+        if (Clock::now() >= *deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const auto ending = s.process->wait();
     run.exitCode = ending.exitCode;
     run.terminatingSignal = ending.terminatingSignal;
     return run;
 }
 
+}  // namespace
+
+std::optional<ProgramRun> runBundleProgramWithin(std::chrono::milliseconds limit, const std::string& program,
+                                                 const std::vector<std::string>& arguments,
+                                                 const ProgramOptions& options) {
+    StartedProgram started;  // a program still running is killed as this goes out of scope
+    start(started, fs::path(buildpaths::bundleDir) / "Contents" / program, arguments, options);
+    return collect(started, Clock::now() + limit);
+}
+
+struct RunningProgram::State : StartedProgram {};
+
+RunningProgram::RunningProgram(const fs::path& executable, const std::vector<std::string>& arguments,
+                               const ProgramOptions& options)
+    : state_(std::make_unique<State>()) {
+    start(*state_, executable, arguments, options);
+}
+
+// Defaulted here, like the destructor, because `State` is a complete type only in this file.
+RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
+
+RunningProgram::~RunningProgram() = default;
+
+pid_t RunningProgram::pid() const { return state_->process->pid(); }
+
+bool RunningProgram::hasEnded() const { return state_->process->hasEnded(); }
+
+ProgramRun RunningProgram::finish() {
+    // Without a deadline there is always a run to return.
+    return collect(*state_, std::nullopt).value();
+}
+
 ProgramRun runProgram(const fs::path& executable, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
     return RunningProgram(executable, arguments, options).finish();
